When a CRI request that should stay unanswered gets a reply after all, the test reports only "false". It also leaves the version reply unread, so the following requests are compared with the wrong replies. A second reply to a refused request is likewise blamed on the next row, and the program's command count is compared once for several PROG commands together. Failures should name the surplus reply at the request that caused it. The tests should also show that refused requests leave the program and project info unchanged, and that the client can still shut the controller down afterwards.

The helper `Unanswered` sends a request, sends `CMD GetVersion` behind it, reads one reply and compares that with "INFO Version Corvane 17". If the two match, nothing came ahead of the version and the stream is clean. The idea is sound, but the helper handles only the good case well.

In the bad case, the one reply it reads is the unexpected one. The function returns a plain `false`, so the test log shows neither the text nor the kind of answer that arrived. The version reply is still on its way or already buffered, and nobody reads it. Because replies are matched by order, the next `Ask` picks up that version text as its own result, and one fault turns into a run of misleading failures.

Suppose a request sent as number 11 is wrongly answered with "CMDERROR 11 unknown_command". Today `Unanswered` reads that text, finds it different from the version text and returns `false`. The next `Ask` then returns "INFO Version Corvane 17", whatever it asked for. What I want is one failure that quotes "CMDERROR 11 unknown_command", with the next `Ask` getting its own reply.

So I separate the check from the sending. `NothingMore` asks for the version and reads replies until the version text appears, collecting anything that comes before it. `Unanswered` then only sends its request and returns the result of `NothingMore`. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing uses in that form keep their meaning and gain a message.

If the version never arrives, the loop has to end. `NextReply` gives an empty optional when its time runs out, which is five seconds by default, or when the connection ends. In that case I report a failure of its own, together with whatever was collected. An unexpected reply followed by silence is therefore still named.

I consider building the same check into `Ask`, so that each request is followed by a version request. I decide against it. `Ask` serves requests of many kinds, and some of them may have effects that the controller carries out after replying. Putting another request behind all of them changes the traffic of every test that uses `Ask` for little gain. An explicit call at the points where a surplus reply matters is clearer, and `Ask` stays as it is.

The table of refused requests is one such point. Each row compares one reply with its expected text and then moves on to the next number. If a refusal produced two replies, its own row would pass and the following row would fail with a text that belongs to its predecessor. Calling `NothingMore` before `++id` puts the failure inside the trace of the row that caused it and reads the extra reply away, so later rows stay paired.

The PROG block has a different gap. It compares `MainCommandCount()` with `before + 3` once, after commands 501 to 503 were accepted and 504 to 506 refused. That is a sum. If one accepted command were lost and one refused command were appended, the count would still be `before + 3` and the check would pass. I keep this check, add `NothingMore` behind it, and cover the individual commands in a test of their own.

The new test alternates refused and accepted commands and follows the count after each. With a starting count of, say, 7, a refused `DOUT 64 true` must leave 7, the accepted `JOINT` must give 8, a refused `WAIT 1x` must leave 8, and `WAIT 10` must give 9. The `JOINT` with five values leaves 9, and `DOUT 2 true` ends at 10. A wrongly appended command now shows at its own step, under a trace with its text.

Timing needs some care there. A PROGACK says that the command was accepted, but a RUNSTATE line sent shortly afterwards may still carry the old count if the append happens on a later pass. So `MainCommandCountReaches` reads lines until the expected count appears, for about ten seconds. It also stops when `MainCommandCount` returns -1, because no line is coming then. For a refused command the expected count is there at once, which alone would be a weak check, so I read one more line and compare it too. A command appended a pass late then has a chance to show.

The refusal test also says nothing yet about whether the refused requests leave the program and the project information unchanged. Before the table I record the command count and the reply to `INFO GetProjectInfo`, and after the table I compare both. I require the count to be above 0 and the reply to begin with "INFO ProjectInfo ", since otherwise two failed readings could agree with each other and the comparison would prove nothing. I compare with the recorded values and not with fixed texts, because the point is that nothing changed, whatever the sample project contains.

That test currently ends after checking that the connection is open and that no parsing exception was logged. Its controller is then killed when the `ControllerProcess` object is destroyed. An orderly end is a better proof that the client has kept its role, so the test finishes with `SYSTEM Shutdown 99` and expects exit code 0 and the line "Shutdown complete". The new program test ends the same way, so this goes into a small helper, `ShutDown`.

All of these checks rest on behaviour that is probably settled already. The shutdown request with 99 is an existing way to end the controller, and the program commands in the new test are of the same kinds that the PROG block covers. What I assume is that a refusal does not depend on which commands came before it; the alternating order relies on that, and it seems a safe assumption for errors in the arguments alone.

Two comments have to follow. The description at the top of the file says that `Ask` and `Unanswered` each take the next reply as their result, which no longer fits `Unanswered`. The remark above the fixture lists the helpers that need `StartAndConnect` first, and that list grows, so I word it for any helper that uses the client. Nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller as a process of its own and talks to it as a single CRI client, checking
  * replies, console output and the saved project file. SetUp prepares the working directory,
- * StartAndConnect brings up the process and then the client, and Ask and Unanswered each send a
- * request and take the next reply as its result. Replies are matched by order, so an answer left
- * unread would be taken for that of a later request. Effects without a reply are looked for in the
- * controller's output, in RUNSTATE lines or in the project file.
+ * StartAndConnect brings up the process and then the client. Ask sends a request and takes the next
+ * reply as its result, Unanswered sends one that must get no reply. Replies are matched by order, so
+ * an answer left unread would be taken for that of a later request; NothingMore checks that there is
+ * none. Effects without a reply are looked for in the controller's output, in RUNSTATE lines or in
+ * the project file.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
     return values;
 }
 
-// SetUp does not start the controller. A test calls StartAndConnect before Ask, Unanswered or
-// MainCommandCount, because these dereference m_Client.
+// SetUp does not start the controller. A test calls StartAndConnect before any helper that sends a
+// request or reads a line, because these dereference m_Client.
 class CriRequestGroupsProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -88,15 +89,34 @@
         return CriRequestGroupsProcessText(m_Client->NextReply());
     }
 
+    // No reply is left over from earlier requests: the next one is the version asked for here.
+    testing::AssertionResult NothingMore()
+    {
+        m_Client->Request(9999, "CMD GetVersion");
+        // Replies ahead of the version are read up to it and named in the failure. The next request
+        // thus starts with nothing left over, whatever the result is.
+        std::string surplus;
+        for (;;) {
+            auto const reply = m_Client->NextReply();
+            if (!reply) {
+                return testing::AssertionFailure() << "no version reply; replies before that:" << surplus;
+            }
+            if (reply->text == "INFO Version Corvane 17") {
+                break;
+            }
+            surplus += "\n  " + reply->text;
+        }
+        if (surplus.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "unexpected replies:" << surplus;
+    }
+
     // The request is answered with nothing: the next reply is the version.
-    bool Unanswered(int id, std::string const& body)
+    testing::AssertionResult Unanswered(int id, std::string const& body)
     {
         m_Client->Request(id, body);
-        // Any answer to the first request would be read ahead of the version and make the result
-        // false. When the result is true, the version reply has been consumed and the next request
-        // starts with nothing left over.
-        m_Client->Request(9999, "CMD GetVersion");
-        return CriRequestGroupsProcessText(m_Client->NextReply()) == "INFO Version Corvane 17";
+        return NothingMore();
     }
 
     // The command count of the main program from the next RUNSTATE line.
@@ -115,6 +135,30 @@
             words >> word;
         }
         return std::stoi(word);
+    }
+
+    // Reads RUNSTATE lines until one shows the expected command count. An accepted command may take
+    // a pass of the main loop to appear there, so the first line alone would not be reliable.
+    testing::AssertionResult MainCommandCountReaches(int expected)
+    {
+        auto const end = std::chrono::steady_clock::now() + 10s;
+        int count = MainCommandCount();
+        // -1 means that no line came at all, so further reading is pointless.
+        while (count != expected && count >= 0 && std::chrono::steady_clock::now() < end) {
+            count = MainCommandCount();
+        }
+        if (count == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "command count is " << count << ", expected " << expected;
+    }
+
+    // Ends the controller through the client and checks that it ended in good order.
+    void ShutDown(int id)
+    {
+        m_Client->Request(id, "SYSTEM Shutdown 99");
+        EXPECT_EQ(m_Controller->WaitForExit(30s), 0) << m_Controller->Output();
+        EXPECT_TRUE(m_Controller->WaitFor("Shutdown complete", 1s)) << m_Controller->Output();
     }
 
     std::string ProjectFile() const
@@ -155,6 +199,7 @@
         // Requests 501 to 503 were accepted and 504 to 506 refused, so a refused command must not
         // be appended.
         EXPECT_EQ(MainCommandCount(), before + 3);
+        EXPECT_TRUE(NothingMore());
     }
     {
         SCOPED_TRACE("KINEMATIC round trip");
@@ -247,6 +292,12 @@
 TEST_F(CriRequestGroupsProcessTest, RefusedAndUnknownRequestsAreAnsweredAndTheClientKeepsItsRole)
 {
     StartAndConnect();
+    // Recorded before the refusals and compared after them. Both are checked here, so that two
+    // failed readings cannot pass for an unchanged state.
+    int const commands = MainCommandCount();
+    ASSERT_GT(commands, 0) << m_Controller->Output();
+    std::string const project = Ask(30, "INFO GetProjectInfo");
+    ASSERT_EQ(project.rfind("INFO ProjectInfo ", 0), 0U) << project;
     struct Case {
         char const* request;
         char const* reply; // a trailing '*' makes it a prefix
@@ -290,6 +341,8 @@
         } else {
             EXPECT_EQ(reply->text, expected);
         }
+        // A second reply to this request is reported here and not taken for that of the next row.
+        EXPECT_TRUE(NothingMore());
         ++id;
     }
     for (char const* list : {"VAR GetNrVariableList", "VAR GetPosVariableList"}) {
@@ -304,6 +357,51 @@
     // not from an exception while parsing.
     EXPECT_FALSE(m_Client->WaitClosed(100ms));
     EXPECT_EQ(m_Controller->Count("Exception while parsing message"), 0U) << m_Controller->Output();
+    // The refused requests changed neither the program nor the project information.
+    EXPECT_EQ(MainCommandCount(), commands);
+    EXPECT_EQ(Ask(31, "INFO GetProjectInfo"), project);
+    // The client that was refused so often may still end the program.
+    ShutDown(32);
+}
+
+TEST_F(CriRequestGroupsProcessTest, EachProgramCommandIsAppendedOrRefusedOnItsOwn)
+{
+    StartAndConnect();
+    struct Step {
+        char const* command;
+        char const* refusal; // null when the command is appended
+    };
+    // Refused and accepted commands alternate and the count is followed after each, so a refused
+    // command that is appended cannot make up for an accepted one that is lost.
+    Step const steps[] = {
+        {"DOUT 64 true", "invalid_argument"},
+        {"JOINT 0 10 60 0 60 0 EXT 0 0 0 VEL 30", nullptr},
+        {"WAIT 1x", "incomplete_argument"},
+        {"WAIT 10", nullptr},
+        {"JOINT 0 10 60 0 60 EXT 0 0 0 VEL 30", "incomplete_argument"},
+        {"DOUT 2 true", nullptr},
+    };
+    int expected = MainCommandCount();
+    ASSERT_GT(expected, 0) << m_Controller->Output();
+    int id = 1;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.command);
+        std::string const number = std::to_string(500 + id);
+        std::string const reply = Ask(id, "PROG " + number + " " + step.command);
+        std::string const numbers = std::to_string(id) + " " + number;
+        if (step.refusal == nullptr) {
+            EXPECT_EQ(reply, "PROGACK " + numbers);
+            ++expected;
+        } else {
+            EXPECT_EQ(reply, "PROGERROR " + numbers + " " + step.refusal);
+        }
+        EXPECT_TRUE(NothingMore());
+        EXPECT_TRUE(MainCommandCountReaches(expected)) << m_Controller->Output();
+        // The line after that must agree, so a command appended a pass later is noticed as well.
+        EXPECT_EQ(MainCommandCount(), expected);
+        ++id;
+    }
+    ShutDown(id);
 }
 
 // The parameter pairs a shutdown code with the line the controller prints for it; start-up and
